The backend tests run against a server that outlives them, yet they do not clean up reliably. The config test deletes its parameters only in its last lines, so an earlier exit leaves them on the server, and a parameter that already had a value is lost. Prize records are never removed. Server changes made by these tests should be undone however a test ends, with earlier parameter values put back and only the tests' own records deleted. A master-key request that the server refuses should fail the test, so that a failed cleanup is noticed.

The server behind these tests keeps its contents from one test to the next, and the class comment makes each test responsible for undoing its own config changes. For records it asks only for ids that no earlier run has used. So the config is put back by hand in one test, while the records simply stay. I want both handled in one place that runs however a test ends.

The config test sends `nasmaAnd_testSpan` 31, `nasmaIos_testSpan` 32 and `testSpan` 33, and then deletes all three in a second PUT just before its final comparison. That PUT runs only if control reaches it. An exception in between, for instance from a JSON access on an answer of the wrong shape, ends the body early. The three parameters then stay in the shared config for whoever reads it next.

The deletion is also wrong in a second case. Suppose the server already holds `testSpan` 5. `before` then contains 5, the test writes 33, and the closing PUT deletes the name. The comparison with `before` fails, which is right, but the 5 is already gone. Putting the config back has to mean restoring the value that was there, and deleting a name only when it was absent.

gtest gives me the right hook. `TearDown` runs after a failed assertion, after an exception that gtest catches in the body, and after a failed `SetUp`. A local guard object in the config test would cover the exception as well, but the record tests would need their own, and each new test would have to remember it. With the fixture doing the work, a test only has to make its changes through the fixture.

For the config I keep a list of changes. `changeConfig` reads the present params, works out for each name what would restore it, and stores that together with the whole params object before it sends the PUT. The order matters: if the PUT is applied but its answer gets lost, the undo is already on the list. If the params cannot be read, a fatal failure leaves the helper before anything is sent, and the test stops through `ASSERT_NO_FATAL_FAILURE`.

With an empty config, changing `testSpan` to 33 stores a Delete operation for that name. With `testSpan` at 5, the same change stores 5. Undoing therefore sends either the Delete or the 5, and in both cases the params read afterwards must equal the stored object. I keep the Delete operation for absent names because a null would leave the name in the config.

Changes are undone last first. The alternative is one snapshot taken at the first change, which needs less bookkeeping. The list has the advantage that one test can exercise both kinds of undo without touching a seeded parameter. Changing `testSpan` from 33 to 34 and undoing it must give 33 again, because the name had a value. Undoing the first change must then remove the name altogether.

I put that sequence into the existing config test and do not write a second config test. If the tests of this folder may run side by side, which I would have to check, two tests changing one shared config would spoil each other's comparison of the whole params object. The final check against `before` stays as it is, so the helper is still judged against a reading it did not take itself.

For the records, `uniqueId` is the natural place to keep track. Every id is noted when it is made, before any record can carry it. Noting the `objectId` after a successful create would miss a record whose answer never arrived, or one that the server stores although the test expects a refusal. `TearDown` looks up each noted id, deletes whatever it finds under its `objectId`, and checks that the list is empty afterwards.

The master key could delete anything on the server, so the removal must stay within the test's own ids. I add a test for that: it creates one record under each of two ids, removes those of the first, and expects the second record to be there with its name and 90 stars. Removing the first id again must be harmless, since `TearDown` does exactly that afterwards. Ids stay random, because a process that is killed never reaches `TearDown`.

`master` has to become stricter for this to mean anything. Today it checks `r.ok`, which is false only when no HTTP answer came. A PUT answered with status 403 has `r.ok` true, so the refusal passes unnoticed at that point. A check that the status is below 400 turns it into a failure that shows the server's answer. The existing master-key calls are all expected to succeed, so the check should not disturb them.

There is a lifetime problem in `master` as well. If `waitAll(20000)` gives up, the function returns while the request, whose own default limit is 60000 ms, is still in flight with a callback that writes to the local `out`. So far a later wait in the same test could already run into it, and a cleanup that sends more requests makes that likelier. I cancel whatever is outstanding on that path, after recording the failure.

The same concern explains how `TearDown` begins. A request that the test gave up on may still hold a handler that refers to locals of the finished body, so `http.cancelAll()` comes before the first cleanup request. Each cleanup step is wrapped in `EXPECT_NO_THROW`, because an exception escaping there would skip `RemoteTest::TearDown`, which withdraws the global pointers into the fixture. An undo is taken off the list before it is tried, so a failing one cannot make the loop run forever.

When the backend env is missing, `SetUp` fails before any change or id exists. Both lists are then empty, and `TearDown` sends nothing and goes straight on to the base. The sample record moves into a small helper because two tests now create it, with the same fields and values as before. The game's own calls and the checks on their results stay as they are.

@@ -1,6 +1,7 @@
 // The backend source and the record operations against the real Parse Server that CTest starts.
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include "../remote/remote_env.h"
 #include "../support/backend_env.h"
 #include "events/comm_eventRecorder.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs against a server whose contents outlast a test. Config changes must therefore be undone by
-// the test that makes them, and records need ids that no earlier run has used.
+// Runs against a server whose contents outlast a test. Config changes therefore go through
+// changeConfig and record ids come from uniqueId: both are noted, and TearDown puts the config
+// back and deletes the records.
 class ParseServerTest : public RemoteTest {
 protected:
     testsupport::BackendEnv env = testsupport::loadBackendEnv();
@@ -25,6 +27,18 @@
         ASSERT_TRUE(env.ok()) << env.why;
         // Has to follow the base SetUp, which sets the short limit meant for local servers.
         remote_http::setTimeoutMs(20000);
+    }
+
+    // Puts the server back as the test found it, whichever way the test ended: gtest calls this
+    // after a failed assertion, an exception and a failed SetUp alike.
+    void TearDown() override {
+        // A request that the test gave up on may still hold a handler on locals that are gone.
+        http.cancelAll();
+        // An exception is reported here and goes no further, because the base TearDown has to run
+        // in any case.
+        while (!configChanges.empty()) EXPECT_NO_THROW(undoConfigChange());
+        for (const std::string& id : recordIds) EXPECT_NO_THROW(removeRecordsWithId(id));
+        RemoteTest::TearDown();
     }
 
     void connect() { pmw::init(env.parseUrl, env.appId, env.restKey); }
@@ -42,12 +56,46 @@
         json out;
         http.send(req, [&](const eng::net::Response& r) {
             EXPECT_TRUE(r.ok) << method << " " << path << ": " << r.error;
+            // ok says only that an answer came. A refused change or clean-up must not pass for a
+            // done one.
+            EXPECT_LT(r.status, 400) << method << " " << path << ": " << r.body;
             out = json::parse(r.body, nullptr, false);
         });
         // The callback writes to the local out, so the function must not return before the request
-        // is done.
-        EXPECT_TRUE(http.waitAll(20000));
+        // is done or cancelled.
+        bool done = http.waitAll(20000);
+        EXPECT_TRUE(done) << method << " " << path << ": no answer in time";
+        if (!done) http.cancelAll();
         return out;
+    }
+
+    // One change of the shared config: all params as they were, and the params that undo it.
+    struct ConfigChange {
+        json before;
+        json undo;
+    };
+    std::vector<ConfigChange> configChanges;
+
+    // Sets config params and notes how to undo that. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // reading of the present params nothing is changed.
+    void changeConfig(const json& params) {
+        json held = master("GET", "config")["params"];
+        ASSERT_TRUE(held.is_object()) << held.dump();
+        json undo = json::object();
+        // The Delete operation removes a key altogether; writing null would leave it in the config.
+        for (const auto& [key, value] : params.items())
+            undo[key] = held.contains(key) ? held[key] : json{{"__op", "Delete"}};
+        // Noted before the request goes out, since a change may be made although its answer is lost.
+        configChanges.push_back(ConfigChange{held, undo});
+        master("PUT", "config", json{{"params", params}});
+    }
+    // Undoes the latest change that is still in place.
+    void undoConfigChange() {
+        ConfigChange last = configChanges.back();
+        // Taken off first, so that an undo that fails is not tried again without end.
+        configChanges.pop_back();
+        master("PUT", "config", json{{"params", last.undo}});
+        EXPECT_EQ(master("GET", "config")["params"], last.before) << "a config change was not undone";
     }
 
     // Percent-encodes everything but letters and digits, byte by byte, so that JSON can stand in a
@@ -70,11 +118,25 @@
     json recordsWithId(const std::string& id) {
         return master("GET", "classes/Prize2?where=" + encode(json{{"ID", id}}.dump()))["results"];
     }
-    // The tests leave their records on the server. A random id keeps the expected count of one
-    // correct however many earlier runs have left theirs.
-    static std::string uniqueId() {
+    // Deletes the records that carry the id. Nothing else may go: the master key could delete
+    // anything on the server.
+    void removeRecordsWithId(const std::string& id) {
+        for (const json& record : recordsWithId(id))
+            master("DELETE", "classes/Prize2/" + record.at("objectId").get<std::string>());
+        EXPECT_EQ(recordsWithId(id), json::array()) << "records of the test are still on the server";
+    }
+    static json prizeRecord(const std::string& id) {
+        return {{"name", "سارة Sara"}, {"country", "الأردن"}, {"email", "sara@example.com"},
+                {"insta", "sara_j"}, {"ID", id}, {"stars", 90}};
+    }
+    std::vector<std::string> recordIds;
+    // An id for the test's records, noted before any record can carry it, so that TearDown also
+    // finds a record whose answer never came. It is random because a run that is killed does not
+    // reach TearDown, and what it leaves must not disturb the counts of a later run.
+    std::string uniqueId() {
         std::random_device rd;
-        return "test-" + std::to_string(rd()) + std::to_string(rd());
+        recordIds.push_back("test-" + std::to_string(rd()) + std::to_string(rd()));
+        return recordIds.back();
     }
 
     struct Result {
@@ -106,7 +168,8 @@
     ASSERT_TRUE(before.is_object());
     // Three different values under one name: 31 or 32 shows that the device's own prefix was used,
     // while 33 would mean that it was ignored.
-    master("PUT", "config", {{"params", {{"nasmaAnd_testSpan", 31}, {"nasmaIos_testSpan", 32}, {"testSpan", 33}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        changeConfig({{"nasmaAnd_testSpan", 31}, {"nasmaIos_testSpan", 32}, {"testSpan", 33}}));
     struct Case {
         const char* device;
         int span;
@@ -125,12 +188,13 @@
         // device could take the first one's cache as fresh and would not fetch.
         std::filesystem::remove(docPath("EventRecorder"));
     }
-    // The Delete operation removes a key altogether; writing null would leave it in the config and
-    // the comparison below would fail.
-    master("PUT", "config",
-           {{"params", {{"nasmaAnd_testSpan", {{"__op", "Delete"}}},
-                        {"nasmaIos_testSpan", {{"__op", "Delete"}}},
-                        {"testSpan", {{"__op", "Delete"}}}}}});
+    // A name that already has a value gets that value back when a change of it is undone.
+    ASSERT_NO_FATAL_FAILURE(changeConfig({{"testSpan", 34}}));
+    EXPECT_EQ(master("GET", "config")["params"]["testSpan"], 34);
+    undoConfigChange();
+    EXPECT_EQ(master("GET", "config")["params"]["testSpan"], 33);
+    // Undoing the first change as well leaves the config as it was before the test.
+    undoConfigChange();
     EXPECT_EQ(master("GET", "config")["params"], before) << "the shared config was not put back";
 }
 
@@ -155,8 +219,7 @@
 TEST_F(ParseServerTest, ARecordIsCreatedOnceUpdatedUnderItsIdAndAParseErrorReachesTheCaller) {
     connect();
     std::string id = uniqueId();
-    json record = {{"name", "سارة Sara"}, {"country", "الأردن"}, {"email", "sara@example.com"},
-                   {"insta", "sara_j"}, {"ID", id}, {"stars", 90}};
+    json record = prizeRecord(id);
     Result created = run([&](auto h) { pmw::sendObject("Prize2", record, h); });
     ASSERT_TRUE(created.success);
     ASSERT_TRUE(created.body && created.body->contains("objectId")) << created.body.value_or(json()).dump();
@@ -195,4 +258,24 @@
     EXPECT_FALSE(listed.body && listed.body->contains("results")) << listed.body.value_or(json()).dump();
 }
 
+// The clean-up works with the master key on a shared server, so it must keep to the ids it is given.
+TEST_F(ParseServerTest, RemovingTheRecordsOfOneIdLeavesThoseOfAnother) {
+    connect();
+    std::string removed = uniqueId(), kept = uniqueId();
+    for (const std::string& id : {removed, kept}) {
+        Result created = run([&](auto h) { pmw::sendObject("Prize2", prizeRecord(id), h); });
+        ASSERT_TRUE(created.success);
+        ASSERT_EQ(recordsWithId(id).size(), 1u) << id;
+    }
+    removeRecordsWithId(removed);
+    EXPECT_EQ(recordsWithId(removed).size(), 0u);
+    json rest = recordsWithId(kept);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["name"], "سارة Sara");
+    EXPECT_EQ(rest[0]["stars"], 90);
+    // An id without records is no error: TearDown comes to this one again.
+    removeRecordsWithId(removed);
+    EXPECT_EQ(recordsWithId(kept).size(), 1u);
+}
+
 }  // namespace
